While an input method composes text in a field that is already full, the view scrolls only far enough to show where the composed text begins. The composed text and its cursor stay past the far edge, so people type blind. Composed text longer than the field runs out of sight in the same way, even in an empty field. The composed text should be in view whole where it fits, and otherwise its cursor should be. The box reported for the character right after the composed text should also cover that character alone, because assistive technology relies on it.

The problem is in how the view measures a line that holds a pre-edit. `StretchLayout::toLayout()` gives, for the pre-edit's own position, the index where the pre-edit begins, and `xOf()` builds on it. Any code that asks `xOf()` for the cursor's position while composing therefore gets the near side of the pre-edit. `cursorX()` knows this and adds `_preeditCursor`, but `firstVisibleWithEndAt()` and `characterRectangle()` do not.

In `scrollToCursor()` the two measures disagree. The test `inView(cursorX())` uses the cursor inside the pre-edit and correctly finds it out of view. The remedy, `firstVisibleWithEndAt(cursor)`, then takes `endX` from `xOf(end)`, which is where the pre-edit begins. The view ends up starting so that the text before the pre-edit just fits, and the pre-edit itself lies beyond the far edge.

Take 30 characters of 10 units each, 100 units of room, the cursor at 30 and a pre-edit of 4 characters with its cursor at the end. The layout is 340 wide, `endX` is 300, the limit is 200 and the view starts at 20. The pre-edit then runs from 100 to 140 in the field, and its cursor stands at 140, outside the room. The next composing event computes the same start again, so the view never recovers.

The branch for text removed at the end has the same flaw. When everything up to the end of the text is narrower than the room, it calls `firstVisibleWithEndAt(_model.length())` to show more of what stands before. With a pre-edit at the end of the text, that again measures to where the pre-edit begins. It can move the start back so far that a pre-edit which was in view is pushed out.

I measure to the far side of the pre-edit instead. In the example the far side is 340, the limit becomes 240 and the view starts at 24. The pre-edit then stands from 60 to 100, and its cursor at 100 is just in view, because `inView()` accepts `x <= room()`. Both callers of `firstVisibleWithEndAt()` benefit, since the measure is corrected inside it. Where no pre-edit stands at `end`, the far side is simply `xOf(end)`, so ordinary scrolling gets the same numbers as before.

I considered measuring to the pre-edit's cursor rather than to its far side. That would be enough for the cursor, but some input methods put the cursor at the start of the pre-edit, and then the rest of it would stay hidden although there is room. It would also be wrong for the branch that fills the view after a removal, because it would push the tail of a visible pre-edit out again. For the same reason `scrollToCursor()` now also scrolls when the far side is out of view, not only when the cursor is.

The far side needs care with mixed directions. In a left-to-right line, a right-to-left pre-edit probably begins at its right side and ends at its left, so taking its last index would measure the wrong side. I take both ends and choose the larger x in left-to-right text and the smaller in right-to-left text. This covers a pre-edit that runs in one direction throughout. One that mixes directions within itself may still have its widest point elsewhere, but the check on `cursorX()` stays in place beside the new one.

Scrolling by text position cannot solve a pre-edit wider than the room. The view's start is a position in the text, and nothing inside the pre-edit is one. With an empty field, 100 units of room and a pre-edit of 15 characters at 10 units each, `_firstVisible` can only be 0, so the cursor stands at 150 today. No choice of start helps there, and the stretch itself has to move.

That belongs in `stretchX()`, which is the single offset between layout and field. `origin()` uses it for drawing, and the cursor, the character boxes and `positionAt()` all go through it, so they stay in agreement. When the stretch starts at the pre-edit's position, `stretchX()` now moves the line just enough to bring the pre-edit's cursor into the room. In the example it returns -50 and `cursorX()` gives 100. If the cursor is in view already, the offset is the resting one, so a short pre-edit at the start of the view does not move.

The condition on the start matters. If `stretchX()` compensated wherever the pre-edit stands, `cursorX()` would always report a visible cursor and `inView(cursorX())` would never make `scrollToCursor()` choose a better start. By moving the line only when the view begins at the pre-edit, the ordinary scroll is used up first. For an overlong pre-edit, `firstVisibleWithEndAt()` steps forward until it reaches `end`, which is the cursor's position, and the offset takes over from there. Repeated calls give the same start, so the view does not jump between events. The offset is derived on each call, so there is no scroll state to reset when composing ends.

The stretch does not need to be laid out further for this. Once the line has moved, the cursor stands at the edge it was brought to, and in left-to-right text only the cursor's own width remains to its right. I bound the value with `std::min` and `std::max` rather than `std::clamp`, because `room()` can be negative before the field has a size, and `std::clamp` is undefined when its bounds are reversed.

`characterRectangle()` has the same cause with another symptom. For the character at the pre-edit's position, `from` is where the pre-edit begins, while `to` is the position after the character. With five characters, the cursor at 3 and a pre-edit of 4, that box runs from 30 to 80 and is 50 wide. The accessible interface passes this box on, so a magnifier would frame the composed text as part of the character. Starting past the pre-edit gives 70 to 80. The character before it needs nothing, because its far edge is exactly where the pre-edit begins. The out-of-view branch measures in its own layout, so it gets the same treatment there.

I keep the arithmetic in small local functions, since each of the calculations is needed in more than one place and the class declaration can stay as it is. `cursorX()` uses the same function as `stretchX()`, so the cursor that is brought into view is computed exactly as the one that is drawn. I rely on the pre-edit taking up one index per character in the layout, which the present `cursorX()` already assumes when it adds `_preeditCursor`.

Tests should compose at the end of a full field and check that `cursorRectangle()` lies inside the field, then repeat the same event and check that `stretch().start()` does not change. A pre-edit wider than an empty field should keep its cursor in view, both with the cursor at its end and at its start, and in right-to-left text too. A further case should put the input method's cursor at the start of a short pre-edit and expect the whole pre-edit in view. For the boxes, the character after the pre-edit should be as wide while composing as it is without. Finally, ending the composition should leave `origin().x()` at 0 in left-to-right text.

@@ -4,6 +4,10 @@
  * builds it again from the model as it is then. The view's start moves back in textChanged() and
  * either way in scrollToCursor(). Layout coordinates become field coordinates by adding stretchX()
  * and lineTop().
+ *
+ * A pre-edit takes up room at the cursor but has no positions of its own in the text: its position
+ * stands for the place where it begins. Whatever needs its far side, or a place inside it, adds an
+ * offset to the index in the layout.
  */
 #include "lineview.h"
 
@@ -21,6 +25,33 @@
 // that a text of zero-width characters costs no more than any other.
 constexpr int windowLength = 128;
 constexpr int windowCap = 1024;
+
+// How many characters of the pre-edit stand at a text position in a layout: all of them at the
+// pre-edit's own position, and none anywhere else.
+int preeditLengthAt(const StretchLayout &laidOut, const StretchLayout::Preedit &preedit,
+                    int position)
+{
+    if (!laidOut.holdsPreedit() || position != preedit.position)
+        return 0;
+    return int(preedit.text.size());
+}
+
+// Where a position stands in a layout once `offset` characters of the pre-edit there are passed.
+qreal xPast(const StretchLayout &laidOut, int position, int offset)
+{
+    return laidOut.line().cursorToX(laidOut.toLayout(position) + offset);
+}
+
+// The side of the pre-edit at a position that is farther along the line, in the layout's
+// coordinates; the position's own place when no pre-edit stands there.
+qreal farSideAt(const StretchLayout &laidOut, const StretchLayout::Preedit &preedit, int position,
+                bool rightToLeft)
+{
+    // A pre-edit that runs against the line ends on its near side, so both ends are looked at.
+    const qreal begin = laidOut.xOf(position);
+    const qreal end = xPast(laidOut, position, preeditLengthAt(laidOut, preedit, position));
+    return rightToLeft ? std::min(begin, end) : std::max(begin, end);
+}
 
 } // namespace
 
@@ -111,9 +142,14 @@
         _firstVisible = cursor;
     } else {
         const StretchLayout &shown = stretch();
+        // The input method may put its cursor anywhere in the pre-edit, so the cursor alone does
+        // not tell whether the rest of the pre-edit is in view. Without a pre-edit this is the
+        // cursor's own place.
+        const qreal composedEnd
+            = stretchX() + farSideAt(shown, _preedit, cursor, _model.rightToLeft());
         // The end is checked first because toLayout() clamps: a cursor past the stretch would be
         // measured at the stretch's end and could pass for visible.
-        if (cursor > shown.end() || !inView(cursorX())) {
+        if (cursor > shown.end() || !inView(cursorX()) || !inView(composedEnd)) {
             _firstVisible = firstVisibleWithEndAt(cursor);
         } else if (_firstVisible > 0 && shown.end() == _model.length() && shown.width() < room()) {
             // Text removed at the end: show more of what stands before it.
@@ -158,10 +194,15 @@
         return QRectF();
     const StretchLayout &shown = stretch();
     const int next = _model.boundaryFrom(position, +1, false);
+    // A pre-edit at this position stands before the character and is no part of it: with a
+    // pre-edit from 30 to 70, the character there begins at 70.
+    const auto leadingX = [this, position](const StretchLayout &laidOut) {
+        return xPast(laidOut, position, preeditLengthAt(laidOut, _preedit, position));
+    };
     qreal from = 0;
     qreal to = 0;
     if (position >= shown.start() && position < shown.end()) {
-        from = stretchX() + shown.xOf(position);
+        from = stretchX() + leadingX(shown);
         to = stretchX() + shown.xOf(next);
     } else {
         // Out of view, as GTK: where it would stand, laid out together with the start of the
@@ -172,7 +213,7 @@
         // in the span, the shift is -35, and a character at 5 in the span lands at -30, left of
         // the field.
         const qreal shift = stretchX() + shown.xOf(shown.start()) - span->xOf(shown.start());
-        from = shift + span->xOf(position);
+        from = shift + leadingX(*span);
         to = shift + span->xOf(next);
     }
     return QRectF(std::min(from, to), lineTop(), std::abs(to - from), shown.line().height());
@@ -190,12 +231,24 @@
                                            _model.rightToLeft(), _runSeparator, _preedit);
 }
 
-// Where the laid-out stretch begins: right-to-left text stands against the right edge.
+// Where the laid-out stretch begins: right-to-left text stands against the right edge, and a
+// pre-edit too long for the room is moved along so that its cursor stays in view.
 qreal LineView::stretchX() const
 {
+    const StretchLayout &shown = stretch();
     // With 300 of room, a stretch 120 wide begins at 180; one wider than the room begins below 0
     // and runs off the left.
-    return _model.rightToLeft() ? room() - stretch().width() : 0;
+    const qreal resting = _model.rightToLeft() ? room() - shown.width() : 0;
+    // The view starts at a position in the text, so it cannot start inside the pre-edit. Only when
+    // it starts right at the pre-edit is there nothing left for scrollToCursor() to scroll away;
+    // moving the line any earlier would hide from it that the cursor is out of view.
+    if (!shown.holdsPreedit() || shown.start() != _preedit.position)
+        return resting;
+    // With 100 of room and the cursor at 150, the line moves 50 to the left; a cursor already in
+    // view moves nothing.
+    const qreal cursor = resting + xPast(shown, _preedit.position, _preeditCursor);
+    const qreal visible = std::max<qreal>(0, std::min(cursor, room()));
+    return resting + (visible - cursor);
 }
 
 qreal LineView::lineTop() const
@@ -206,13 +259,14 @@
 qreal LineView::cursorX() const
 {
     const StretchLayout &shown = stretch();
-    // toLayout() gives the index where the pre-edit begins, so the input method's cursor inside it
+    // The cursor's position is where the pre-edit begins, so the input method's cursor inside it
     // is added on top.
-    const int index = shown.toLayout(_model.cursor()) + (shown.holdsPreedit() ? _preeditCursor : 0);
-    return stretchX() + shown.line().cursorToX(index);
-}
-
-// The first character to show so that the text up to `end` just fits, ending at the far edge.
+    const int offset = shown.holdsPreedit() ? _preeditCursor : 0;
+    return stretchX() + xPast(shown, _model.cursor(), offset);
+}
+
+// The first character to show so that the text up to `end`, with the pre-edit if it stands there,
+// just fits, ending at the far edge. It is `end` itself when the pre-edit alone is too wide.
 int LineView::firstVisibleWithEndAt(int end) const
 {
     // Tries ever longer stretches before `end` until one is too wide for the room, or reaches the
@@ -225,8 +279,11 @@
                 return start;
             continue;
         }
-        const qreal endX = laidOut->xOf(end);
-        const qreal limit = _model.rightToLeft() ? endX + room() : endX - room();
+        // Measured to the far side of a pre-edit at `end`: with text up to 300 and a pre-edit from
+        // there to 340, the end is at 340.
+        const bool rightToLeft = _model.rightToLeft();
+        const qreal endX = farSideAt(*laidOut, _preedit, end, rightToLeft);
+        const qreal limit = rightToLeft ? endX + room() : endX - room();
         // The nearest position may lie just too far back: with the end at 250 and 100 of room the
         // limit is 150, and a position at 148 is 102 away, so the loop steps forward to the next
         // that fits.
